The cartridge fuzz harness says it runs each image with keys and joysticks held, but it cannot hold all of them. Console keys 19 to 32 are never pressed, whatever the input. The first joystick only ever presses fire, and the second only up and left. Code in an image or BIOS that waits for any other control is therefore never exercised. Every console key and all five controls of both joysticks should be reachable. The input layout must stay as it is, and joystick controls that an options byte holds today must still be held.

The held inputs come from the options byte alone. The key index is `1 + (options >> 2) % 46`, and the value stored there is true only when bit 7 (0x80) is set. These two expressions look independent, but they read the same bit, because bit 7 is also the top bit of `options >> 2`.

Once bit 7 is set, `options >> 2` can only be 32 to 63. Modulo 46, that gives 32 to 45 and then 0 to 17, so the pressed keys are 33 to 46 and 1 to 18. Keys 19 to 32 are computed only when bit 7 is clear, and then the line stores false. Those 14 keys are never held, and no amount of mutation can change that.

The joysticks have a simpler gap. Bit 4 sets fire on the first joystick, and bits 5 and 6 set up and left on the second. `JoystickState` has five controls, so seven of the ten controls on the two joysticks are never touched. The comment there also promises one control of each joystick, while the code gives the first joystick a single possible control and can hold two on the second.

The obvious remedy is to read an extra byte or two for the held inputs. I don't want that: the input is a fixed sequence of three bytes, the BIOS block and the image, so a new byte would shift everything behind it. Any saved corpus entry or seed would then mean something else, with its BIOS starting at the wrong place. The extra choice has to come from the byte that already exists.

For the key there is a spare value. The region expression maps 1 to PAL, 2 to NTSC, and both 0 and 3 to `Region::kAuto`, so 3 currently duplicates 0. I can let 3 pick from a different stretch of keys. With bit 7 set, bits 2 to 6 give an offset of 0 to 31. For region bits 0, 1 and 2, I start at 32, which is exactly today's arithmetic. For region bits 3, I start at 18, which gives indexes 18 to 45 and then 0 to 3, so keys 19 to 46 and 1 to 4. Together the two stretches cover all 46 keys. Nothing is lost either, because a key that region bits 3 gave before is still available with region bits 0, under the same automatic region and with the same upper bits.

Two values show the effect. Options 0x83 has region bits 3 and an offset of 0. Today 0x83 >> 2 is 32 and key 33 is held; afterwards it is key 19. Options 0xB7 also has region bits 3. Today 0xB7 >> 2 is 45, so key 46 is held; afterwards the offset is 13, the index is 31 and key 32 is held. Options 0x80, with region bits 0, holds key 33 both before and after.

I also considered taking all seven low bits modulo 46, which is shorter and reaches every key. It ties the key to the region bits more tightly, though: adding 46 only flips bit 1, so a key with an even index could never be held under PAL. Today's reachable keys work under all three region settings, and I don't want to trade that away.

For the joysticks, bits 4 to 6 form a number from 0 to 7, and a table with a `JoystickState` pair per number is the plainest way to spread ten controls over those rows. Each row keeps what its bits hold today and may add more. For example, 0x90 selects row 1: today only fire on the first joystick is pressed, and afterwards down and right on the second are pressed as well. Row 0 stays idle, and rows 6 and 7 remain exactly as they are, so up and left together on the second joystick still occur without other additions. No row holds opposite directions on one joystick.

The key helper returns 0 when bit 7 is clear, and the harness then leaves the host's keys alone. That matches the present outcome, since storing false in a cleared array changes nothing. `NullHost` indexes its 47 entries by key code and never reports code 0 as pressed, so 0 is a safe way to say that no key is held. The frame count keeps using bits 2 and 3, so it still shares them with the key choice. That is acceptable, because every key is reachable regardless.

The original mistake is easy to repeat, since the modulo looks as if it covers everything. So I want the coverage proved at compile time instead of merely described. One check walks all 256 options values for every key, another combines the table rows for each joystick and requires all five controls, and a third pins that 0x7F holds no key. The present key formula would fail the first check at key 19, and the present joystick assignments would fail the second.

The descriptive comments need to follow. The input description covers the layout and quirk bytes but says nothing about the options byte, so I will write down its bits there. The region assignment also deserves a note that value 3 still means automatic but now selects other keys; otherwise someone could take it for an unused duplicate and reuse it. The harness may now reach code that it never ran before and turn up new findings, which is the point of the change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Cartridge images with any BIOS: the image is written to a file and loaded as the game run
 // loads it, then the machine is reset and runs a few frames of whatever the image and the BIOS
-// hold, with keys and joysticks held, is reset again and runs once more.
+// hold, with the console key and the joystick controls that the options byte names held, is reset
+// again and runs once more.
 //
 // Input: layout byte, options byte, quirk byte, 1024 BIOS bytes (zeros past the end of the
 // input), then the image. The layout byte picks the file size: 0 writes the image bytes exactly as
@@ -9,6 +10,10 @@
 // the loader takes, so that short inputs reach every bank layout. A non-zero quirk byte runs the
 // image under one of the per-game rows that change timing, line rules or drawing, as if its CRC
 // were that game's.
+//
+// Options byte: bits 0-1 are the region (1 PAL, 2 NTSC, 0 and 3 automatic), bits 2-3 the number
+// of frames, bits 4-6 the row of held joystick controls, and bit 7 holds a console key, chosen by
+// bits 2-6 and by whether the region bits are 3.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -35,6 +40,23 @@
 constexpr size_t kShapedSizes[] = {2048,  3072,  4096,  5120,  6144,  8192, 10240,
                                    12288, 16384, 18432, 24576, 32768, 65536};
 
+// Console key codes run from 1 to this value.
+constexpr int kConsoleKeys = 46;
+
+// The controls held on the two joysticks for each value of options bits 4-6, each joystick as
+// {up, down, left, right, fire}. Bit 4 always includes fire of the first joystick, bit 5 up and
+// bit 6 left of the second; the other controls are spread over the rows.
+constexpr JoystickState kHeldJoysticks[8][2] = {
+    {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {{0, 0, 0, 0, 1}, {0, 1, 0, 1, 0}},
+    {{0, 1, 0, 1, 0}, {1, 0, 0, 0, 0}},
+    {{1, 0, 0, 0, 1}, {1, 0, 0, 0, 0}},
+    {{1, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},
+    {{0, 0, 0, 0, 1}, {0, 0, 1, 0, 1}},
+    {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}},
+    {{0, 0, 0, 0, 1}, {1, 0, 1, 0, 0}},
+};
+
 std::vector<uint8_t> shape_image(const std::vector<uint8_t>& bytes, uint8_t layout) {
     if (layout == 0) return bytes;
     const size_t size = kShapedSizes[(layout - 1) % std::size(kShapedSizes)];
@@ -44,6 +66,41 @@
     }
     return image;
 }
+
+// The console key an options byte holds, 0 for none. Bits 2-6 reach only 32 of the keys, so the
+// spare region value 3 starts at another key to reach the rest.
+constexpr int held_key(uint8_t options) {
+    if ((options & 0x80) == 0) return 0;
+    const int first = (options & 3) == 3 ? 18 : 32;
+    return 1 + (first + ((options >> 2) & 31)) % kConsoleKeys;
+}
+
+constexpr bool reaches_every_key() {
+    for (int key = 1; key <= kConsoleKeys; ++key) {
+        bool reached = false;
+        for (int options = 0; options < 256; ++options) {
+            reached = reached || held_key(static_cast<uint8_t>(options)) == key;
+        }
+        if (!reached) return false;
+    }
+    return true;
+}
+
+constexpr bool reaches_every_control(int joystick) {
+    JoystickState any{};
+    for (const auto& row : kHeldJoysticks) {
+        any.up |= row[joystick].up;
+        any.down |= row[joystick].down;
+        any.left |= row[joystick].left;
+        any.right |= row[joystick].right;
+        any.fire |= row[joystick].fire;
+    }
+    return any.up && any.down && any.left && any.right && any.fire;
+}
+
+static_assert(held_key(0x7F) == 0);
+static_assert(reaches_every_key());
+static_assert(reaches_every_control(0) && reaches_every_control(1));
 
 }  // namespace
 
@@ -75,6 +132,7 @@
         return 0;
     }
     if (quirk != 0) machine.rom_crc = kQuirkCrcs[(quirk - 1) % std::size(kQuirkCrcs)];
+    // 3 is automatic like 0, but selects other console keys (held_key).
     machine.region = (options & 3) == 1   ? Region::kPal
                      : (options & 3) == 2 ? Region::kNtsc
                                           : Region::kAuto;
@@ -82,11 +140,12 @@
     reset_machine();
     machine.limit_speed = 0;
 
-    // Held inputs: one console key and one control of each joystick.
-    null_host.keys[1 + (options >> 2) % 46] = (options & 0x80) != 0;
-    machine.joysticks[0].fire = (options >> 4) & 1;
-    machine.joysticks[1].up = (options >> 5) & 1;
-    machine.joysticks[1].left = (options >> 6) & 1;
+    // Held inputs: at most one console key, and one row of joystick controls.
+    const int key = held_key(options);
+    if (key != 0) null_host.keys[key] = true;
+    const auto& held = kHeldJoysticks[(options >> 4) & 7];
+    machine.joysticks[0] = held[0];
+    machine.joysticks[1] = held[1];
 
     const int frames = 2 + ((options >> 2) & 3);
     for (int frame = 0; frame < frames; ++frame) run_frame();
